StringLess and StringLessNoCase take explicit ranges, but they stop looking at the first NUL that both ranges hold at the same position. Two different texts of equal length can therefore rank as equal, and others are ordered by length alone. StringLessNoCase and StringEqualNoCaseN also let the C library's locale decide which letters match, while the case-insensitive hashes fold only A to Z. Ordering should take account of the characters after such a NUL, and case-insensitive comparison should use the engine's own fold, so that comparisons and hashes agree about the same text. StringEqualN and StringEqualNoCaseN should still end at a NUL.

The ordering functions receive two ranges, each with its own end pointer, so the length of a text is known and a NUL has no reason to end it. RangeLess nevertheless hands the common prefix to strncmp, wcsncmp, strncasecmp or wcsncasecmp. Each of these returns 0 as soon as it meets a NUL at the same position in both inputs, and the comment in RangeLess even says so. Whatever follows that NUL is ignored.

Take StringLess on the three characters 'a', NUL, 'b' against 'a', NUL, 'c'. At present strncmp is called with n = 3, finds 'a' equal, finds NUL in both and returns 0. The lengths are both 3, so lengthA < lengthB is false, and the swapped call gives false as well. A sorted container would treat these two different texts as one key. With the whole prefix compared, the third characters decide: 0x62 is below 0x63, so the first call gives true and the swapped call gives false.

A second input shows that the result can also be reversed. Let the first range be 'a', NUL, 'z' and the second 'a', NUL, 'b', 'c'. Today the comparison returns 0 at the NUL, and 3 < 4 makes the first range less. Once the third characters are read, 'z' is above 'b', so the first range is not less. The length should decide only after the common prefix has proved equal, which is what the return statement of RangeLess already intends.

The other problem concerns case. strncasecmp and wcsncasecmp fold according to the current LC_CTYPE locale, so which characters they match depends on the C library and its settings. The engine's rule is FoldAsciiLower, which changes only 'A' to 'Z', and the no-case hashes use it. A lookup that hashes with one fold and compares with another works only while the two happen to coincide.

The bytes 0xC9 and 0xE9 illustrate this. FoldAsciiLower leaves both as they are, so a no-case hash sees two different characters. Under a Latin-1 locale strncasecmp may fold 0xC9 to 0xE9 and report the texts as equal, so StringEqualNoCaseN would return true for keys that hash differently. The process is meant never to set a locale, so this is probably dormant today, but the comparison should not depend on that. With the engine's fold the result is false in every locale.

I put both corrections together because they serve one rule: a comparison must look at a text in the same way as the hash does. The token code calls StringLessNoCase with the text pointer and the text pointer plus GetLength(), and its table hashes by length too. An ordering that discards part of that length is therefore wrong for such a caller as soon as a token contains a NUL.

For the exact orderings I want the standard library to do the work, and std::char_traits<Char>::compare fits. It compares exactly n characters, does not treat NUL specially, orders char as unsigned char, and is defined for n = 0. I prefer it to calling memcmp and wmemcmp directly, because one template then serves both character types, and an empty range with null pointers needs no separate check. It comes from <string>, which I include directly.

The standard library has no counterpart that ignores case with a fixed fold, so that one needs a loop of its own. I considered copying both texts through FoldAsciiLower and comparing the copies, but that would allocate on each comparison. Setting a locale around the library calls would be worse, since it touches process state and still leaves the stop at NUL. A short loop that folds one pair of characters at a time is enough.

The order of the characters must not move by accident. strncasecmp ranks narrow characters by their lowercase form as unsigned char, so the new comparison casts to unsigned char after folding. Without the cast, a byte such as 0xE9 would be negative where char is signed, and it would sort before 'a' instead of after it. Folding to lowercase matters as well: '_' is 0x5F and 'a' is 0x61, so '_' stays before 'A' without regard to case, whereas folding to uppercase would put it after.

Wide characters are compared by value after folding. I return -1, 0 or 1 for them rather than a difference, because subtracting two wchar_t values could overflow or change sign on some targets. The engine's wide text holds UTF-16 units, so values stay small and their order is the same as wcsncmp gives. Narrow units fit in 0 to 255, so a plain subtraction in int is safe there.

StringEqualN and StringEqualNoCaseN have a different contract: they take NUL-terminated texts and a maximum of n characters. They must keep stopping at a NUL, otherwise they could read past the end of a stored string that is shorter than n. StringEqualNoCaseN therefore needs its own loop, distinct from the one used for ranges. After a pair has matched, a NUL in the first text implies a NUL in the second, because FoldAsciiLower turns no other character into NUL, so testing one side is enough.

That loop must also respect a second argument with no terminator, since the token table passes a probe pointer together with a length. It checks n before it reads either character, so it never reads beyond the n characters it was given. The shortcut for identical pointers stays, and n = 0 still answers true, because the loop body then never runs.

RangeLess itself can keep its structure. Its shortcut for identical ranges, the choice of the smaller length and the final rule that the shorter range comes first are all correct once the callable reads all n characters. Only the comment about stopping at a NUL becomes false, and I replace it with the requirement that this places on the callable. With named templates for both kinds of comparison, the four lambdas are no longer needed, and neither is <strings.h>. The one visible effect for callers is the new order of ranges that share a NUL at the same position, so I would still check that nothing saved relies on the old order.

A test should pin both directions of the 'a', NUL, 'b' and 'a', NUL, 'c' pair for all four ordering overloads, and also the pair whose result is reversed. It should check that StringEqualNoCaseN still calls those first two texts equal for n = 3, since they end at the NUL. For case, "Level" and "lEVEL" must match, while 0xC9 and 0xE9 must not, both narrow and wide. Finally, "ab" must come before "abc", and the byte 0xE9 must sort after 'z', so that the ordinary order stays fixed.

@@ -1,10 +1,9 @@
 // The engine's text hashes and comparisons.
 #include "core/text/text_hash.h"
 
-#include <strings.h>
-
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace Orvan {
 
@@ -32,6 +31,48 @@
 }
 
 inline std::uint32_t WideUnit(wchar_t c) { return static_cast<std::uint32_t>(c); }
+
+// These order two characters after the same fold that the no-case hashes use, so the result does not
+// depend on the locale. It is negative, zero or positive.
+inline int CompareFolded(char a, char b) {
+  // Narrow characters are ordered as bytes from 0 to 255, so 0x80 and above sort after ASCII even
+  // where char is signed.
+  return static_cast<unsigned char>(FoldAsciiLower(a)) - static_cast<unsigned char>(FoldAsciiLower(b));
+}
+
+inline int CompareFolded(wchar_t a, wchar_t b) {
+  const wchar_t foldedA = FoldAsciiLower(a);
+  const wchar_t foldedB = FoldAsciiLower(b);
+  if (foldedA == foldedB) return 0;
+  return foldedA < foldedB ? -1 : 1;
+}
+
+// Compares NUL-terminated texts over at most n characters. Nothing after a NUL is read.
+template <typename Char>
+bool TextEqualNoCase(const Char* a, const Char* b, std::size_t n) {
+  for (; n != 0; --n, ++a, ++b) {
+    if (CompareFolded(*a, *b) != 0) return false;
+    // The characters match, and only NUL folds to NUL, so both texts end here.
+    if (*a == Char{}) return true;
+  }
+  return true;
+}
+
+// Compares exactly n characters; a NUL is a character like any other.
+template <typename Char>
+int RangeCompare(const Char* a, const Char* b, std::size_t n) {
+  return std::char_traits<Char>::compare(a, b, n);
+}
+
+// The same without regard to case.
+template <typename Char>
+int RangeCompareNoCase(const Char* a, const Char* b, std::size_t n) {
+  for (; n != 0; --n, ++a, ++b) {
+    const int order = CompareFolded(*a, *b);
+    if (order != 0) return order;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -119,11 +160,12 @@
   return a == b || std::wcsncmp(a, b, n) == 0;
 }
 
-// strncasecmp and wcsncasecmp are the POSIX functions declared in <strings.h> and <wchar.h>.
-bool StringEqualNoCaseN(const char* a, const char* b, std::size_t n) { return a == b || ::strncasecmp(a, b, n) == 0; }
+// These also stop at the first NUL within n. They fold with FoldAsciiLower and not with the POSIX
+// strncasecmp and wcsncasecmp, whose fold follows the locale and could disagree with the hashes.
+bool StringEqualNoCaseN(const char* a, const char* b, std::size_t n) { return a == b || TextEqualNoCase(a, b, n); }
 
 bool StringEqualNoCaseN(const wchar_t* a, const wchar_t* b, std::size_t n) {
-  return a == b || ::wcsncasecmp(a, b, n) == 0;
+  return a == b || TextEqualNoCase(a, b, n);
 }
 
 namespace {
@@ -134,8 +176,9 @@
   if (a1 == b1 && a2 == b2) return false;
   const std::size_t lengthA = static_cast<std::size_t>(a2 - a1);
   const std::size_t lengthB = static_cast<std::size_t>(b2 - b1);
-  // Only the common prefix is compared, and the C functions stop at a NUL inside it. For example,
-  // "ab" against "abc" compares 2 equal characters, so the shorter range comes first.
+  // Only the common prefix is compared, but the whole of it: `compare` must not stop at a NUL, or
+  // ranges that differ only after one would count as equal. For example, "ab" against "abc" compares
+  // 2 equal characters, so the shorter range comes first.
   const int order = compare(a1, b1, lengthA < lengthB ? lengthA : lengthB);
   return order == 0 ? lengthA < lengthB : order < 0;
 }
@@ -143,21 +186,19 @@
 }  // namespace
 
 bool StringLess(const char* a1, const char* a2, const char* b1, const char* b2) {
-  return RangeLess(a1, a2, b1, b2, [](const char* a, const char* b, std::size_t n) { return std::strncmp(a, b, n); });
+  return RangeLess(a1, a2, b1, b2, RangeCompare<char>);
 }
 
 bool StringLess(const wchar_t* a1, const wchar_t* a2, const wchar_t* b1, const wchar_t* b2) {
-  return RangeLess(a1, a2, b1, b2,
-                   [](const wchar_t* a, const wchar_t* b, std::size_t n) { return std::wcsncmp(a, b, n); });
+  return RangeLess(a1, a2, b1, b2, RangeCompare<wchar_t>);
 }
 
 bool StringLessNoCase(const char* a1, const char* a2, const char* b1, const char* b2) {
-  return RangeLess(a1, a2, b1, b2, [](const char* a, const char* b, std::size_t n) { return ::strncasecmp(a, b, n); });
+  return RangeLess(a1, a2, b1, b2, RangeCompareNoCase<char>);
 }
 
 bool StringLessNoCase(const wchar_t* a1, const wchar_t* a2, const wchar_t* b1, const wchar_t* b2) {
-  return RangeLess(a1, a2, b1, b2,
-                   [](const wchar_t* a, const wchar_t* b, std::size_t n) { return ::wcsncasecmp(a, b, n); });
+  return RangeLess(a1, a2, b1, b2, RangeCompareNoCase<wchar_t>);
 }
 
 }  // namespace Orvan
